The controller tests leave parts of the panel's behaviour unchecked. Moving a slider the way stored settings do is not tested, including values outside the range. Neither is the clip light going dark after its hold time. Some steps check state but not the window, such as a preset click without an engine or a volume reset under preset 1. Cover these cases with window comparisons. The slider, modified preset, bypass and lit clip tests build their expected pictures from raw skin coordinates; state those as slider positions and button states instead, without weakening a check.

The controller's tests have two kinds of check: values that arrive in the engine, and the pixels of the window. The pixel check is the stronger one for the panel, because it catches a thumb left at its old place or a button on the wrong image. Several tests use it only part of the way, or only after building the expected picture by hand.

Building the picture by hand is the main obstacle. The bypass test copies an 81 by 21 region from 301, 30 to 7, 87, and the lit clip test copies one from 301, 74 to 7, 108. The slider test keeps two arrays, one of old thumb tops and one of left edges, so that it can put the background back before it places each thumb. A reader has to decode these numbers to learn that the test means "bass dragged to 30, everything else as first drawn".

The test helpers already have a description at the right level. PanelLook holds four slider values, optional thumb tops, the preset image, the bypass state and the clip light, and panelCanvas turns it into a picture from the skin. The preset click test already works this way, and initialPanel() is itself panelCanvas applied to the first drawn look. The handmade pictures therefore depend on that helper already, and stating them as looks does not make the tests less independent.

I want one small helper on the fixture that takes a look and returns the number of window pixels that differ from it. I prefer a returned count to a helper that asserts internally, because EXPECT_EQ then stays in the test and a failure names the line of the step that went wrong. It also keeps the form of the existing comparisons, where zero differing pixels is the expected result.

The change must not loosen anything, so I check that the pictures are equal. The bass track runs from 25 to 99 with a travel of 75. At value 0.5 the position is 61.5, which puts the thumb's top at 59, the same number the handmade pictures use. A drag that ends at 30 gives a top of 27, and one that ends at 40 gives 37. The modified preset image has number 5, and at 22 rows per image that is row 110, as in the copy from 383, 110. The rest of each picture is the plain background, which is what the restoring copies produce.

In the slider test the handmade picture is compared once, after the last drag. Keeping one look across the loop and adding each drag to it lets me compare after every slider. A thumb that goes wrong at one step then fails under that step's trace, instead of being mixed with the other three in a final count. The last pass of the loop covers the old final comparison, because by then all four drags are in the look.

The test without an engine checks the picture after the drag, but after the preset click it looks only at presetIndex, and after the volume reset only at the slider's value. The sliders and the picture still have to follow the pointer when nothing receives the settings. I therefore expect the full picture of preset 1 after the click. After the reset and a tick I expect the same picture with the volume at 0.5 and the modified image on the preset button. The tick belongs there because the modified image reaches the window at a tick.

The volume reset under preset 1 has a similar gap with the engine attached. It reads the button's source row and its state, and neither says whether the window shows them or whether the other thumbs stayed on the preset. The same look as in the case without an engine settles both questions.

The largest gap is setSlider, the path by which stored settings arrive. Its contract is that it clamps the value into the parameter's range, moves the slider, sends the slider's value to the sink and draws nothing. The last part is easy to break unnoticed, so the test compares the window with the first drawn look after four calls, then draws the root and compares it with the new positions.

I choose 0.25, 0.75, 0.375 and 0.625 because floats represent them exactly and each slider gets a different one, so settings sent to the wrong stage show up. For the bass, 0.25 gives a position of 80.25 and a thumb top of 77, while the window must still show 59 until the draw. The volume of 0.625 must arrive as a gain of 1.25. For bass and exciter I take the expected drive from a second engine given the same amounts, since those stages derive the drive by a rule of their own.

For values outside the range I use 2 and -1 on the volume and compare the slider with what the parameter's own clamp returns, and the gain with twice that. This avoids writing the limits a second time in the test. I leave the modified preset image out of this test. Whether setSlider alone marks the indicator for a new judgement still has to be checked, and I do not want an expectation that rests on a guess.

The other missing case is the clip light going out by itself. The tests make it light and click it dark, but the stage also clears it 4000 frames after the last lighting. Feeding silence through process would drag in the delayed widening copy of the loud samples, which could count as clips again. countFrame(false) runs only the hold step, so the test can let time pass without any signal.

I count 8000 frames, twice the hold time, so that the test does not depend on the exact frame at which the light clears. The order of the checks matters here. After the frames have passed, the engine's flag is false but the window must still show the lit image, because the audio side never draws. Only the following tick may bring back the first drawn picture. Without the comparison before the tick, the test would also pass if something drew from the wrong place.

The panel and the engine stay as they are; the work is confined to the tests. The engine checks in the tests I touch stay as they are, including the bypass test's comparison of the bytes and the slider test's reference drives. The remaining risk is an expectation that the program does not meet, so I limit the new ones to what the declared contracts state and what neighbouring tests already rely on.

@@ -36,6 +36,11 @@
     }
     // The timer tick of the panel window.
     void tick() { panel.controller.onTimer(); }
+    // The number of window pixels that differ from the panel drawn with this look. A look names the
+    // slider places and button images; everything else is the skin's background.
+    int pixelsOff(const PanelLook& look) const {
+        return differingPixels(panel.window(), panelCanvas(panel.canvas(), look).pixels());
+    }
     // The pointer stays on the track's x, so the slider gets a press, two moves and a release. A
     // smaller y means a higher value: a drag to low + 5 ends above 0.9. The release matters,
     // because a tick does not judge the preset indicator while the pointer is held.
@@ -68,9 +73,13 @@
 }
 
 TEST_F(Controller, SliderMessagesReachTheirStageAndRedrawTheSlider) {
+    PanelLook look = PanelLook::firstDrawn();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         drag(i, 70, kTracks[i].low + 5);
+        // The thumb's old place is restored, and the thumbs dragged before stay at low + 5.
+        look.dragged(i, kTracks[i].low + 5);
+        EXPECT_EQ(pixelsOff(look), 0);
         const float v = (i == 0 ? static_cast<Control*>(panel.slider(kParameterBass))
                          : i == 1 ? panel.slider(kParameterExciter)
                          : i == 2 ? panel.slider(kParameterStereo)
@@ -98,21 +107,6 @@
             EXPECT_EQ(stages->surround().gainRight(), 2.0f * v);
         }
     }
-    // Every thumb at low + 5, its old place restored.
-    Canvas expected = panel.initialPanel();
-    // Thumb tops at the starting value 0.5. The bass frame runs from row 22 to 102 and the thumb
-    // is 7 rows high, so its top can lie from 22 to 96, with 59 in the middle.
-    const int oldTops[] = {59, 82, 63, 75};
-    const int lefts[] = {141, 183, 227, 271};
-    for (int i = 0; i < 4; ++i) {
-        // The arguments are source x and y, width, height, target x and y, and the source is the
-        // skin. Copying a place onto itself therefore puts the background back where the thumb
-        // was. The next line sets the thumb image from 301, 0 with its top 3 rows above the
-        // pointer, which centres its 7 rows there.
-        expected.copy(lefts[i], oldTops[i], 13, 7, lefts[i], oldTops[i]);
-        expected.copy(301, 0, 13, 7, lefts[i], kTracks[i].low + 5 - 3);
-    }
-    EXPECT_EQ(differingPixels(panel.window(), expected.pixels()), 0);
 }
 
 TEST_F(Controller, MissingStagesAreSkippedButTheSliderStillMoves) {
@@ -121,15 +115,18 @@
     panel.sink.attach(nullptr);
     drag(0, 70, 30);
     EXPECT_EQ(panel.slider(kParameterBass)->thumb().top, 27.0f);
-    Canvas expected = panel.initialPanel();
-    expected.copy(141, 59, 13, 7, 141, 59);
-    expected.copy(301, 0, 13, 7, 141, 27);
-    EXPECT_EQ(differingPixels(panel.window(), expected.pixels()), 0);
+    EXPECT_EQ(pixelsOff(PanelLook::firstDrawn().dragged(0, 30)), 0);
     panel.click(kPreset.x, kPreset.y);
     EXPECT_EQ(panel.controller.presetIndex, 1);
+    PanelLook look = PanelLook::preset(1);
+    EXPECT_EQ(pixelsOff(look), 0);
     // Preset 1 left the volume at 0.45, so the 0.5 below can come from the reset alone.
     panel.click(kVolumeReset.x, kVolumeReset.y);
     EXPECT_EQ(panel.slider(kParameterVolume)->value(), 0.5f);
+    tick();  // the volume no longer matches preset 1: the modified image
+    look.sliders[3] = 0.5f;
+    look.presetImage = kModifiedPresetImage;
+    EXPECT_EQ(pixelsOff(look), 0);
 }
 
 // After a preset click: sliders, stages, button image and the whole picture.
@@ -188,27 +185,56 @@
     }
 }
 
+// Stored settings come in through setSlider; the shell draws the panel once they are all set.
+TEST_F(Controller, SetSliderMovesSliderAndStageButDrawsNothing) {
+    const int parameters[] = {kParameterBass, kParameterExciter, kParameterStereo, kParameterVolume};
+    // Four different values, so that a setting sent to the wrong stage is noticed.
+    const float stored[] = {0.25f, 0.75f, 0.375f, 0.625f};
+    PanelLook look = PanelLook::firstDrawn();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        panel.controller.setSlider(parameters[i], stored[i]);
+        EXPECT_EQ(panel.slider(parameters[i])->value(), stored[i]);
+        look.sliders[i] = stored[i];
+    }
+    Engine reference;
+    reference.bass().setAmount(stored[0]);
+    reference.exciter().setAmount(stored[1]);
+    EXPECT_EQ(stages->bass().driveTarget(), reference.bass().driveTarget());
+    EXPECT_EQ(stages->exciter().driveTarget(), reference.exciter().driveTarget());
+    EXPECT_EQ(stages->surround().amountTarget(), stored[2]);
+    EXPECT_EQ(stages->surround().gainLeft(), 2.0f * stored[3]);
+    // The window keeps its first picture until the whole panel is drawn again.
+    EXPECT_EQ(pixelsOff(PanelLook::firstDrawn()), 0);
+    panel.root->draw();
+    EXPECT_EQ(pixelsOff(look), 0);
+
+    // Outside the range, slider and stage both get the nearest value inside it.
+    const auto& volume = kParameters[kParameterVolume];
+    for (float v : {2.0f, -1.0f}) {
+        SCOPED_TRACE(v);
+        panel.controller.setSlider(kParameterVolume, v);
+        EXPECT_EQ(panel.slider(kParameterVolume)->value(), volume.clamp(v));
+        EXPECT_EQ(stages->surround().gainLeft(), 2.0f * volume.clamp(v));
+    }
+}
+
 TEST_F(Controller, ModifiedImageAppearsOnlyAfterTheDragEnds) {
-    Canvas expected = panel.initialPanel();
     panel.press(kTracks[0].x, 30);
     panel.move(kTracks[0].x, 40);
     tick();  // the pointer is held: no judgement yet
-    // The press alone already moved the thumb to the pointer at 30, top 27. So two places get
-    // their background back, 59 and 27, and the thumb now lies at 40 - 3 = 37.
-    expected.copy(141, 59, 13, 7, 141, 59);
-    expected.copy(141, 27, 13, 7, 141, 27);
-    expected.copy(301, 0, 13, 7, 141, 37);
-    EXPECT_EQ(differingPixels(panel.window(), expected.pixels()), 0);
+    // The press alone already moved the thumb to the pointer at 30. Both that place and the first
+    // one must have their background back, with the thumb centred on 40.
+    PanelLook look = PanelLook::firstDrawn().dragged(0, 40);
+    EXPECT_EQ(pixelsOff(look), 0);
     // The tick during the drag leaves the flag set, so the change is still waiting to be judged
     // after the release.
     EXPECT_TRUE(panel.controller.dirty);
     panel.release(kTracks[0].x, 40);
-    EXPECT_EQ(differingPixels(panel.window(), expected.pixels()), 0);
-    tick();
-    // The target is the preset button's frame, 126 by 21 pixels at 7, 129. The source at row 110
-    // is the button's sixth image, which follows the five preset images.
-    expected.copy(383, 110, 126, 21, 7, 129);  // exactly the preset button changed
-    EXPECT_EQ(differingPixels(panel.window(), expected.pixels()), 0);
+    EXPECT_EQ(pixelsOff(look), 0);
+    tick();
+    look.presetImage = kModifiedPresetImage;  // exactly the preset button changed
+    EXPECT_EQ(pixelsOff(look), 0);
     EXPECT_FALSE(panel.controller.dirty);
     EXPECT_EQ(panel.controls().presetButton->state(), 0);  // the selection stays
 }
@@ -239,6 +265,11 @@
     tick();
     EXPECT_EQ(panel.controls().presetButton->source().top, 110.0f);
     EXPECT_EQ(panel.controls().presetButton->state(), 1);
+    // In the window the other three thumbs stay on preset 1.
+    PanelLook look = PanelLook::preset(1);
+    look.sliders[3] = 0.5f;
+    look.presetImage = kModifiedPresetImage;
+    EXPECT_EQ(pixelsOff(look), 0);
 }
 
 TEST_F(Controller, BypassTogglesAndTheAudioPathSeesIt) {
@@ -250,14 +281,13 @@
     for (unsigned i = 0; i < sizeof pcm; ++i) pcm[i] = static_cast<unsigned char>(i * 7);
     unsigned char original[sizeof pcm];
     std::copy(pcm, pcm + sizeof pcm, original);
-    Canvas expected = panel.initialPanel();
 
     panel.click(kBypass.x, kBypass.y);
     EXPECT_TRUE(stages->bypassed());
-    // The image for the bypassed state lies at row 30 of the skin, 22 rows below the first one at
-    // row 8.
-    expected.copy(301, 30, 81, 21, 7, 87);
-    EXPECT_EQ(differingPixels(panel.window(), expected.pixels()), 0);
+    // Only the bypass button's image changes in the window.
+    PanelLook look = PanelLook::firstDrawn();
+    look.bypass = true;
+    EXPECT_EQ(pixelsOff(look), 0);
     stages->process(pcm, 64, 16, 2, 44100);
     EXPECT_TRUE(std::equal(pcm, pcm + sizeof pcm, original));
 
@@ -291,14 +321,31 @@
     EXPECT_EQ(differingPixels(panel.window(), panel.initialPanel().pixels()), 0);
 }
 
+TEST_F(Controller, LitClipIndicatorGoesDarkByItselfAfterTheHoldTime) {
+    clips(stages->surround(), 5);
+    tick();
+    PanelLook lit = PanelLook::firstDrawn();
+    lit.clipLit = true;
+    EXPECT_EQ(pixelsOff(lit), 0);
+    // countFrame(false) lets one frame without a clip pass and needs no signal. Twice the hold time
+    // keeps the test clear of the exact frame at which the stage puts the light out.
+    for (int i = 0; i < 2 * SurroundStage::kClipHoldFrames; ++i) stages->surround().countFrame(false);
+    ASSERT_FALSE(stages->clipIndicator().clipIndicatorLit.load());
+    // The stage never draws: the window shows the light until the next tick.
+    EXPECT_EQ(pixelsOff(lit), 0);
+    tick();
+    EXPECT_EQ(panel.controls().clipButton->state(), 0);
+    EXPECT_EQ(pixelsOff(PanelLook::firstDrawn()), 0);
+}
+
 TEST_F(Controller, ClickingALitClipIndicatorDarkensItAndClearsTheStage) {
     clips(stages->surround(), 5);
     // Five clips set the engine's flag at once; the tick below brings the light to the window.
     ASSERT_TRUE(stages->clipIndicator().clipIndicatorLit.load());
     tick();
-    Canvas lit = panel.initialPanel();
-    lit.copy(301, 74, 81, 21, 7, 108);
-    EXPECT_EQ(differingPixels(panel.window(), lit.pixels()), 0);
+    PanelLook lit = PanelLook::firstDrawn();
+    lit.clipLit = true;
+    EXPECT_EQ(pixelsOff(lit), 0);
     clips(stages->surround(), 2);
     // The count is 2 and not 7, so it began again after the light came on. These two clips give
     // the click something to clear.
